The HostBridge tests for calls that the JNI bridge would not make repeat the same preparation and the same checks in two tables, one for static calls and one for instance calls. The two copies already differ: the static one checks only how many calls were recorded, so a record with a wrong signature or lost argument would pass. Handlers that merely count, and answers that return a fixed text or null, are also spelled out anew wherever they are needed. State these things once, and hold refused static calls to their full record, without losing any existing check.

Two table-driven tests ask the same question about HostBridge: what happens to a call that the JNI bridge would not make. One covers instance calls through callOnResultOf, the other covers static calls. In each loop body a fresh bridge is built, a counting handler is registered, a LogCapture is started, the call is made, and the record, the handler count and the log are checked. Only the call itself and the expected record really differ between them.

The copies have drifted in one respect that matters. The instance loop compares bridge.calls() with c.recorded, which is a full list of JavaCall values. The static loop only expects bridge.calls().size() to be 1. If the bridge recorded the refused static call but dropped its argument or stored another signature, the size would still be 1 and the test would pass. The record is how a test author finds the mistaken call, so its contents deserve the check.

The remedy is one function, expectRefused, that holds the whole procedure. It takes the class and method for the handler, the expected record, the expected log text and a callable that makes the call on the bridge it is given. Each table keeps its own rows and its own way of calling. What a refusal must look like is then written in one place, and a later change to that rule cannot reach one table and miss the other.

I consider merging the two tables into one instead, but their rows describe different things. An instance row has two signatures, the getter's and the method's, and can leave two records. A static row has a class name that may itself be malformed, and it has arguments. A common row type would need fields that are meaningless for half of the rows, whereas passing the call as a lambda leaves each table readable.

A GoogleTest fixture is the other obvious route. It does not fit well here, because each row needs its own bridge, handler count and log capture, and a fixture would create them once per test instead of once per row. The fixture would have to reset them in the loop, which brings back the steps I want to remove. A free function with local objects gives every row a clean start and destroys everything when it returns.

expectRefused is a template on the type of the callable. A std::function parameter would do the same work, but it would call for another standard header in this file, and the function has no need to store the callable. The bridge is passed in as HostBridge&, so the lambda calls callStatic or callOnResultOf directly, with the usual overload resolution.

In the static table, the optional arg becomes a vector of strings called args. Today the loop branches: if c.arg holds a value it calls the overload that takes one string, otherwise the overload without an argument. In JavaBridge both of these are non-virtual and simply forward a vector to the virtual callStatic, so handing over the vector directly makes the same call. The branch disappears, and the same args value serves as the expected content of the record.

This means that the refused rows no longer pass through the two convenience overloads. I accept that, because the overloads decide nothing about whether a call fits, and the tests for valid calls still use them, for example the call with "6" that follows the replacement of a handler. What the refused rows are meant to exercise is the validation, and that happens behind the vector version.

Take the row with kActivity, "()V" and the argument "5". At present the loop makes the call and expects no handler run, one recorded call of any content, and one log line containing "does not fit". With the new lines the expected record is a JavaCall with kActivity, "call_multilang", "()V" and the argument list {"5"}. A record whose argument list was empty satisfies the present check and fails the new one. The handler and log expectations are the same as before.

The row with kTakesString and no argument is the opposite case. Its arg is std::nullopt now, and its args is an empty vector afterwards. An empty vector means no argument at all, which is different from a vector holding one empty string, so the call still does not fit the signature. The rows with malformed class names keep "5" as their argument, and the record must show the class name just as the caller wrote it, since JavaCall is described as one call as the game made it.

The instance table loses nothing. Its last row expects two records, the getter and then adshow with "getAd" as the receiver, and a single log line. That list goes to expectRefused unchanged and is compared as a whole. The comments explaining that the handler stays silent even when the getter alone is valid, and that one mistake gives one log line, belong to this table, so they stay beside its call.

The smaller repetition is in the stand-ins. A lambda that only increments an int appears in the String test, in the test that replaces a handler, and in both refusal loops. countIn builds it from a reference to the counter. The lambda with an explicit std::optional<std::string> return type appears three times in the String test, twice for "ko" and once for null. answerWith takes the optional and returns an Answer, so answerWith("ko") and answerWith(std::nullopt) say directly what Java is supposed to return. The counter is captured by reference and must outlive the calls, as the local variables here do; the answer is captured by copy, so the temporary optional is no concern.

In the same String test, three checks make the identical valid call to getDeviceLanguage. A local lambda, deviceLanguage, keeps the sequence easy to follow: first std::nullopt with no answer registered, then "ko", then std::nullopt again for Java's null. It stays local because no other test needs it. It still makes a real call each time, so the expected count of 3 recorded calls holds. The two calls that must be refused remain written out, since their odd signature and extra argument are the point.

Moving expectations into a function has one cost: GoogleTest reports the line inside expectRefused and not the loop. Both loops already set SCOPED_TRACE before the call, and the trace stays active while the function runs, so a failure still names the offending signature. All of the expectations are non-fatal, so one bad row does not hide the next. The log capture also still starts after the handler is registered and before the call, so it sees exactly the lines that the call produces.

@@ -40,6 +40,35 @@
 constexpr const char* kReturnsString = "()Ljava/lang/String;";
 constexpr const char* kReturnsObject = "()Ljava/lang/Object;";
 constexpr const char* kEngineActivity = "org/tovimarel/engine/EngineActivity";
+
+// A handler that only counts its runs. It keeps a reference, so count must outlive the calls.
+HostBridge::Handler countIn(int& count) {
+  return [&count](const JavaCall&) { ++count; };
+}
+
+// An answer that gives the same text to every call. It takes an optional so that a test can also
+// play a Java method that returns null.
+HostBridge::Answer answerWith(std::optional<std::string> text) {
+  return [text](const JavaCall&) { return text; };
+}
+
+// Checks a call that the JNI bridge would not make. makeCall receives a fresh bridge, which has a
+// handler for className.method, and makes the call on it. The bridge must then hold exactly the
+// calls in recorded, the handler must not have run, and the log must have a single line, which
+// contains logged.
+template <class MakeCall>
+void expectRefused(const std::string& className, const std::string& method,
+                   const std::vector<JavaCall>& recorded, const char* logged, MakeCall makeCall) {
+  HostBridge bridge;
+  int handled = 0;
+  bridge.setHandler(className, method, countIn(handled));
+  LogCapture log;
+  makeCall(bridge);
+  EXPECT_EQ(bridge.calls(), recorded);
+  EXPECT_EQ(handled, 0);
+  EXPECT_EQ(log.lines().size(), 1u);
+  EXPECT_EQ(log.count(logged), 1);
+}
 
 TEST(JavaSignature, ParsesWhatTheBridgeCanCallAndRejectsTheRest) {
   struct Case {
@@ -149,30 +178,25 @@
   HostBridge bridge;
   // Catches log lines from here on; neither a missing answer nor a null one may produce any.
   LogCapture log;
-  EXPECT_EQ(bridge.callStaticForString(kEngineActivity, "getDeviceLanguage", kReturnsString),
-            std::nullopt)
-      << "no answer registered";
-  // The answer returns an optional so that a test can also play a Java method that returns null.
-  bridge.setAnswer(kEngineActivity, "getDeviceLanguage",
-                   [](const JavaCall&) -> std::optional<std::string> { return "ko"; });
+  const auto deviceLanguage = [&] {
+    return bridge.callStaticForString(kEngineActivity, "getDeviceLanguage", kReturnsString);
+  };
+  EXPECT_EQ(deviceLanguage(), std::nullopt) << "no answer registered";
+  bridge.setAnswer(kEngineActivity, "getDeviceLanguage", answerWith("ko"));
   int handled = 0;
-  bridge.setHandler(kEngineActivity, "getDeviceLanguage", [&](const JavaCall&) { ++handled; });
-  EXPECT_EQ(bridge.callStaticForString(kEngineActivity, "getDeviceLanguage", kReturnsString), "ko");
+  bridge.setHandler(kEngineActivity, "getDeviceLanguage", countIn(handled));
+  EXPECT_EQ(deviceLanguage(), "ko");
   EXPECT_EQ(handled, 0) << "a String call is answered, not handled";
 
-  bridge.setAnswer(kEngineActivity, "getDeviceLanguage",
-                   [](const JavaCall&) -> std::optional<std::string> { return std::nullopt; });
-  EXPECT_EQ(bridge.callStaticForString(kEngineActivity, "getDeviceLanguage", kReturnsString),
-            std::nullopt)
-      << "Java's null";
+  bridge.setAnswer(kEngineActivity, "getDeviceLanguage", answerWith(std::nullopt));
+  EXPECT_EQ(deviceLanguage(), std::nullopt) << "Java's null";
   // One call before there was an answer, one answered "ko" and one answered null: all three are
   // recorded.
   EXPECT_EQ(bridge.calls().size(), 3u);
   EXPECT_TRUE(log.lines().empty());
 
   // The JNI bridge would not make these: no answer for them.
-  bridge.setAnswer(kEngineActivity, "getDeviceLanguage",
-                   [](const JavaCall&) -> std::optional<std::string> { return "ko"; });
+  bridge.setAnswer(kEngineActivity, "getDeviceLanguage", answerWith("ko"));
   EXPECT_EQ(bridge.callStaticForString(kEngineActivity, "getDeviceLanguage", "()Ljava/lang/Object;"),
             std::nullopt);
   EXPECT_EQ(log.count("does not return a String"), 1);
@@ -225,18 +249,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.getterSignature) + " " + c.signature);
-    HostBridge bridge;
-    int handled = 0;
-    bridge.setHandler(kActivity, "getAd", [&](const JavaCall&) { ++handled; });
-    LogCapture log;
-    bridge.callOnResultOf(kActivity, "getAd", c.getterSignature, "adshow", c.signature);
-    EXPECT_EQ(bridge.calls(), c.recorded);
-    // Holds for the last case too, where the getter alone would be valid: the whole pair has to
-    // fit before any handler runs.
-    EXPECT_EQ(handled, 0);
-    // One mistake gives exactly one log line, even if two calls were recorded.
-    EXPECT_EQ(log.lines().size(), 1u);
-    EXPECT_EQ(log.count(c.logged), 1);
+    // The getter's handler stays silent in the last case too, where the getter alone would be
+    // valid: the whole pair has to fit before any handler runs. One mistake gives exactly one log
+    // line, even if two calls were recorded.
+    expectRefused(kActivity, "getAd", c.recorded, c.logged, [&](HostBridge& bridge) {
+      bridge.callOnResultOf(kActivity, "getAd", c.getterSignature, "adshow", c.signature);
+    });
   }
 }
 
@@ -256,7 +274,7 @@
   int replaced = 0;
   // A second handler for the same class and method replaces the first, so handled stays at 1
   // below.
-  bridge.setHandler(kActivity, "call_multilang", [&](const JavaCall&) { ++replaced; });
+  bridge.setHandler(kActivity, "call_multilang", countIn(replaced));
   bridge.callStatic(kActivity, "call_multilang", kTakesString, "6");
   EXPECT_EQ(handled.size(), 1u);
   EXPECT_EQ(replaced, 1);
@@ -307,39 +325,32 @@
   struct Case {
     const char* className;
     const char* signature;
-    std::optional<std::string> arg;
+    std::vector<std::string> args;
     const char* logged;
   };
-  // A missing arg means calling without an argument, which does not fit a signature that takes one
+  // Empty args mean calling without an argument, which does not fit a signature that takes one
   // string. The first row is the reverse: one string for a method that takes none. "(I)V" fails
   // even with an argument, as only String parameters can be passed.
   const Case cases[] = {
-      {kActivity, "()V", "5", "does not fit"},
-      {kActivity, kTakesString, std::nullopt, "does not fit"},
-      {kActivity, "(I)V", "5", "does not fit"},
-      {kActivity, "", std::nullopt, "does not fit"},
-      {kActivity, "()", std::nullopt, "does not fit"},
-      {"org.tovimarel.app.AppActivity", kTakesString, "5", "not in slash form"},
-      {"Lorg/tovimarel/app/AppActivity;", kTakesString, "5", "not in slash form"},
-      {"", kTakesString, "5", "not in slash form"},
+      {kActivity, "()V", {"5"}, "does not fit"},
+      {kActivity, kTakesString, {}, "does not fit"},
+      {kActivity, "(I)V", {"5"}, "does not fit"},
+      {kActivity, "", {}, "does not fit"},
+      {kActivity, "()", {}, "does not fit"},
+      {"org.tovimarel.app.AppActivity", kTakesString, {"5"}, "not in slash form"},
+      {"Lorg/tovimarel/app/AppActivity;", kTakesString, {"5"}, "not in slash form"},
+      {"", kTakesString, {"5"}, "not in slash form"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.className) + " " + c.signature);
-    HostBridge bridge;
-    int handled = 0;
-    // Registered under the same malformed class name, so a count of 0 shows that the call was
-    // refused and not merely that no handler matched.
-    bridge.setHandler(c.className, "call_multilang", [&](const JavaCall&) { ++handled; });
-    LogCapture log;
-    if (c.arg) {
-      bridge.callStatic(c.className, "call_multilang", c.signature, *c.arg);
-    } else {
-      bridge.callStatic(c.className, "call_multilang", c.signature);
-    }
-    EXPECT_EQ(handled, 0);
-    EXPECT_EQ(bridge.calls().size(), 1u);
-    EXPECT_EQ(log.lines().size(), 1u);
-    EXPECT_EQ(log.count(c.logged), 1);
+    // The record keeps the call as it was made, mistake included.
+    const std::vector<JavaCall> recorded = {
+        {c.className, "call_multilang", c.signature, c.args}};
+    // The handler is registered under the same malformed class name, so its silence shows that the
+    // call was refused and not merely that no handler matched.
+    expectRefused(c.className, "call_multilang", recorded, c.logged, [&](HostBridge& bridge) {
+      bridge.callStatic(c.className, "call_multilang", c.signature, c.args);
+    });
   }
 }
 
